Path cutting under the Windows rules with a double-byte code page runs for each chunk name, so it is a natural target for speeding up. A faster scan could misjudge long runs of lead bytes, or chunk names holding a backslash trail byte, and no test would fail. Please pin down both, with today's results unchanged, so that the scan can be optimised safely.

Building a chunk name cuts and joins a path, so the search for the last delimiter runs again for each chunk of a split or join. With a lead-byte function, that search has to decide whether a backslash byte is a delimiter or the trail byte of a character. This is the costly part of the rule and the part a faster version would probably shorten. The scan itself is not in this test file, so what I can contribute here is the set of checks that makes such a speed-up safe.

The present check on pairing stops at three bytes: "\x81\x81\x81\\x" keeps its whole text as the file name, because the third byte takes the backslash as its trail byte. Suppose a quicker scan looks back over at most three bytes. It still passes that check. With four 0x81 bytes, however, it counts three, calls the run odd and misses a real delimiter. The correct file name is "x", since four bytes form two pairs, and today nothing fails if the scan returns the longer text.

I therefore want a loop over run lengths from 1 to 64 behind "C:\dir\", comparing `isDelimiterAt`, `fileName` and `folderPart` with the parity of the run. For length 4 the file name must be "x" and the folder part must include the run and its closing backslash. For length 5 the file name is the run followed by "\x", and the folder part is just "C:\dir\". A loop suits this better than more hand-written rows, because the expected value follows from the parity and a fixed look-back shorter than the longest runs fails at some length. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The chunk names need their own checks, because `ChunkSeries`, `SplitChunkName` and `JoinOutputPath` take the rules as an argument and could lose the lead-byte function on a shortened route. The neighbouring series checks use only `win` and `posix`. For the pick "a.1" followed by the bytes 0x95 0x5C, the double-byte rules see no delimiter after the dot, so chunk 1 is "a.001". Under `win` the last byte is a plain backslash, there is no extension, and ".001" is appended to the full text. Asserting both results shows that the lead-byte function makes the difference. A split whose destination and source both end in that character must still gain a separator and keep the character in the chunk name, and a join must keep it in the output name.

I leave out a dot in trail position, since the description of the rules speaks only of backslash and colon there. The expected values follow from the documented rules, so the program should pass as it stands. The comment above `win` speaks of a single double-byte test that builds its own rules, so it has to become plural.

@@ -31,8 +31,8 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Made without a lead-byte function, so each byte is judged by itself; the double-byte test builds
-// its own rules.
+// Made without a lead-byte function, so each byte is judged by itself; the double-byte tests build
+// their own rules.
 const PathRules win = PathRules::windows();
 const PathRules posix = PathRules::posix();
 
@@ -139,6 +139,23 @@
     EXPECT_EQ(dbcs.fileName("\x81\x81\x81\\x"), "\x81\x81\x81\\x");
 }
 
+// An even run of lead-range bytes is all pairs, so the backslash after it delimits; an odd run
+// takes the backslash as its last trail byte. The long runs catch a quicker scan that looks back
+// over a few bytes only.
+TEST(PathRulesWindows, LongLeadByteRunsKeepTheirPairing) {
+    const PathRules dbcs = PathRules::windows(&shiftJisLead);
+    const std::string folder = "C:\\dir\\";
+    for (std::size_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, '\x81');
+        const std::string path = folder + run + "\\x";
+        const bool paired = length % 2 == 0;
+        EXPECT_EQ(dbcs.isDelimiterAt(path, folder.size() + length), paired);
+        EXPECT_EQ(dbcs.fileName(path), paired ? "x" : run + "\\x");
+        EXPECT_EQ(dbcs.folderPart(path), paired ? folder + run + "\\" : folder);
+    }
+}
+
 TEST(PathRulesPosix, BackslashAndColonAreOrdinary) {
     const std::vector<Case> names = {
         {"/data/bigfile.zip", "bigfile.zip"}, {"C:x.zip", "C:x.zip"},         {"/dir/", ""},
@@ -319,6 +336,21 @@
     EXPECT_EQ(ChunkSeries::of(win, "movie.avi.001").nameOf(win, 1000), "movie.avi.1000");
 }
 
+// Each chunk name is cut with the rules passed in, so the lead-byte function must count here too.
+TEST(ChunkNames, DoubleByteNamesStayWhole) {
+    const PathRules dbcs = PathRules::windows(&shiftJisLead);
+    const std::string kanji = "\x95\x5C"; // its trail byte is the backslash code
+
+    // No delimiter follows the dot, so the extension runs to the end and is replaced. Without the
+    // code page the last byte is a backslash, and the number is appended.
+    EXPECT_EQ(ChunkSeries::of(dbcs, "a.1" + kanji).nameOf(dbcs, 1), "a.001");
+    EXPECT_EQ(ChunkSeries::of(win, "a.1" + kanji).nameOf(win, 1), "a.1" + kanji + ".001");
+
+    EXPECT_EQ(SplitChunkName(dbcs, "E:\\" + kanji, "C:\\dir\\" + kanji, 1, true),
+              "E:\\" + kanji + "\\" + kanji + ".001");
+    EXPECT_EQ(JoinOutputPath(dbcs, "E:\\out", "D:\\in\\" + kanji + ".001"), "E:\\out\\" + kanji);
+}
+
 TEST(ChunkNames, SeriesUnderPosixRules) {
     // The last dot lies in a folder name: no extension, padded from 1.
     const ChunkSeries series = ChunkSeries::of(posix, "/in/old.dir/file");
